The tests of the title, stage card, story and ending texts mostly ask whether a region holds any ink, so a drawing could show the wrong thing and still pass. Extend them to hold one drawing against another. The title prompt should return unchanged over three blink cycles, with the version text steady. The card's stage number should differ from stage 1's for stages 2 to 5, and its lives row from one life's for 2 to 9 lives, without disturbing each other. Fully uncovered story lines and fully visible ending lines should match the complete text. Existing checks stay.

The checks in these tests rest mainly on ink_in, which calls ink_find on the canvas and counts the pixels in a region that are not black. That is the right tool for asking whether something is there at all. It says nothing about what is there, so a prompt with other letters, or a story line that has slid sideways while the curtain moves, gives the same answer as a correct drawing. The gap is in the tests, and I have no sign that the drawing code itself is wrong.

The blink test shows this first. Its loop runs t from 0 to 29 and expects ink in PROMPT_AREA exactly when t <= 14. That covers one cycle. The game's header says the blink repeats every TITLE_CYCLE ticks of the stage clock, and TITLE_CYCLE is 30, yet no tick of a second cycle is drawn in this loop. A prompt that blinked once and then stayed dark would pass.

The stage card test has a similar hole. Its closing checks ask for ink in the row from y = 140 to 153, for no shadow grey, and for emptiness above y = 124 and from y = 154 down. None of those depends on which number is shown. If the card always printed the same digit, these checks would have no objection.

The curtain test checks that everything from c.edge down is black and that the heading area has ink. For a timer of 600 the edge is 130, so ten whole lines stand above the curtain, and of those only the area of the heading is looked at. The ending test looks at the topmost ink alone, so the rows below the first could drift apart without being noticed there.

What all four need is the ability to remember one drawing and hold it against a later one. I add pixels_in to the fixture class, which returns a region's pixels row by row as a std::vector<Rgb>, and line_pixels, which returns the full-width strip of twelve pixels that one text line occupies. Rgb already has an equality operator in the fixture header, so two vectors compare directly, and the only new include is <vector>.

The fixture header also offers bitmaps_equal, which takes two whole bitmaps. I do not use it, because I would have to manage a second bitmap, and because most of these comparisons concern part of the canvas or the same text at a different height. With vectors, comparing a strip at y = 136 with a strip at y = 4 only means asking for two regions. The cost is a copy of the pixels, which is small for a canvas 256 pixels wide and 240 high.

For the prompt I draw tick 0 first and keep the prompt and version regions. The loop then covers three cycles, and the expected state is t % TITLE_CYCLE <= 14. At tick 35 the present loop has already ended, whereas the new one computes 35 % 30 = 5, expects the prompt lit and requires it to equal the one from tick 0. At tick 50 the remainder is 20, so the region must hold no ink and must differ from the lit prompt. Ticks 0 to 29 keep the expectation they have today.

I compare the version text on every one of those ticks as well. It should not take part in the blink, and the existing check that it has ink stays beside the new one. The check that the list area is empty also stays inside the loop, so it now runs over the longer range too.

The card gets a test of its own, because the existing one fixes a single stage and a single number of lives and measures positions. The new test starts from stage 1 with one life and keeps three regions: the label, the number and the lives row. It then steps the stage from 1 to 5 and expects the number to equal the first one only when n is 1, with the label and the lives row untouched. A second loop does the converse for 1 to 9 lives. I compare with the first drawing and not between all pairs, which keeps the test short and still catches a number that ignores its variable.

I stop at nine lives because one digit is enough to prove that the row follows lives, and a wider number raises layout questions that this test does not set out to answer. The stage range of 1 to 5 fits a game whose world header declares one boss for each of five stages. That the card prints plain digits for all of them is probably so, and the comparison needs only that they look different from the first.

For the story I draw with state_timer at 0, when the curtain is past the bottom, and keep all STORY_LINES strips. In each case I then compare the lines whose strip ends at or above c.edge, which is the condition 16 + 12 * i <= c.edge. With the timer at 600 the tenth line occupies y = 112 up to 124 and is compared, while the eleventh starts at 124 and is cut by the edge at 130, so it is left out. Leaving out partly covered lines keeps the check away from exactly how the rectangle's top row is rasterised. I also add timers 800 and 300, whose edges by the same formula are 80 and 205, so that the middle of the story is sampled more densely.

For the ending I take the drawing at timer 450 as the reference, because its first line is at y = 4 and its eighteen strips end at y = 220, all in view. Each case then compares every strip that still fits above y = 240. Timer 900 starts at 229 and has no whole strip, so only the old bounds on ink.top apply there, and timer 898 compares exactly one. I add timer 700, which puts the first line at 129, and timer 474, which puts it at 16. All the timers are even, so the half-pixel rise always lands on whole pixels and exact equality is fair.

That loop only covers text at or below its reference position. The rows that remain once the first ones have left the top are handled in the test of the empty rows, which already draws with row 11 at y = 4. I keep its seven remaining rows, y = 4 to 88, then draw at 450, where row 11 stands at y = 136, and require the strip from 136 to 220 to be identical. This also pins the distances between those rows more tightly than the present bounds on the first and last ink.

No existing expectation is loosened: the ink checks remain next to the comparisons, and the longer tables only add cases. I assert equality through EXPECT_TRUE on the comparison and not EXPECT_EQ on the vectors, because a failure would otherwise print long runs of colour values. The tick or line number in the message, or the traced timer, stage or life count, is what someone needs to find the fault.

@@ -3,6 +3,7 @@
 #include "canvas_fixture.h"
 
 #include <string.h>
+#include <vector>
 #include "core/game.h"
 #include "core/world.h"
 #include "render/render.h"
@@ -16,6 +17,20 @@
         al_clear_to_color(al_map_rgb(0, 0, 0));
         draw();
     }
+    // The region's pixels row by row, to hold against another drawing's.
+    std::vector<Rgb> pixels_in(int x0, int y0, int x1, int y1)
+    {
+        std::vector<Rgb> pixels;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                pixels.push_back(pixel_at(canvas, x, y));
+        return pixels;
+    }
+    // The full-width strip of one text line whose top is at y.
+    std::vector<Rgb> line_pixels(int y)
+    {
+        return pixels_in(0, y, 256, y + 12);
+    }
     int ink_in(int x0, int y0, int x1, int y1)
     {
         InkBox ink;
@@ -31,10 +46,19 @@
 
 TEST_F(Texts, PromptBlinksFifteenTicksOnFifteenOff)
 {
-    for (uint32_t t = 0; t < 30; t++) {
+    stage_ticks = 0;
+    texts_draw(draw_title_texts);
+    const std::vector<Rgb> prompt = pixels_in(PROMPT_AREA);
+    const std::vector<Rgb> version = pixels_in(VERSION_AREA);
+
+    // Three cycles: the same prompt comes back in each.
+    for (uint32_t t = 0; t < 3 * TITLE_CYCLE; t++) {
+        const bool lit = t % TITLE_CYCLE <= 14;
         stage_ticks = t;
         texts_draw(draw_title_texts);
-        EXPECT_EQ(ink_in(PROMPT_AREA) > 0, t <= 14) << "tick " << t;
+        EXPECT_EQ(ink_in(PROMPT_AREA) > 0, lit) << "tick " << t;
+        EXPECT_EQ(pixels_in(PROMPT_AREA) == prompt, lit) << "tick " << t;
+        EXPECT_TRUE(pixels_in(VERSION_AREA) == version) << "tick " << t;
         EXPECT_EQ(ink_in(LIST_AREA), 0);
         EXPECT_GT(ink_in(VERSION_AREA), 0);
     }
@@ -111,18 +135,58 @@
     EXPECT_EQ(ink_in(0, 154, 256, 240), 0);
 }
 
+// The number follows the stage and the row below it the lives; each leaves
+// the rest of the card alone.
+TEST_F(Texts, StageCardFollowsTheStageAndTheLives)
+{
+    stage = 1;
+    lives = 1;
+    texts_draw(draw_stage_card_texts);
+    const std::vector<Rgb> label = pixels_in(100, 120, 142, 137);
+    const std::vector<Rgb> number = pixels_in(142, 120, 170, 137);
+    const std::vector<Rgb> lives_row = pixels_in(0, 140, 256, 154);
+
+    for (int n = 1; n <= 5; n++) {
+        SCOPED_TRACE(testing::Message() << "stage " << n);
+        stage = n;
+        texts_draw(draw_stage_card_texts);
+        EXPECT_TRUE(pixels_in(100, 120, 142, 137) == label);
+        EXPECT_EQ(pixels_in(142, 120, 170, 137) == number, n == 1);
+        EXPECT_TRUE(pixels_in(0, 140, 256, 154) == lives_row);
+    }
+    stage = 1;
+    for (int n = 1; n <= 9; n++) {
+        SCOPED_TRACE(testing::Message() << "lives " << n);
+        lives = (uint8_t)n;
+        texts_draw(draw_stage_card_texts);
+        EXPECT_TRUE(pixels_in(100, 120, 142, 137) == label);
+        EXPECT_TRUE(pixels_in(142, 120, 170, 137) == number);
+        EXPECT_EQ(pixels_in(0, 140, 256, 154) == lives_row, n == 1);
+    }
+}
+
 // The curtain's top is at 280 - state_timer / 4: y = 24 when the story begins.
 TEST_F(Texts, CurtainUncoversTheStoryLineByLine)
 {
     struct { int32_t timer; int edge; } cases[] = {
-        {1024, 24}, {1023, 24}, {1020, 25}, {600, 130}, {164, 239}, {160, 240}, {0, 240},
+        {1024, 24}, {1023, 24}, {1020, 25}, {800, 80}, {600, 130}, {300, 205},
+        {164, 239}, {160, 240}, {0, 240},
     };
+    std::vector<std::vector<Rgb>> lines;
+
+    state_timer = 0;  // the full text
+    texts_draw(draw_story_text);
+    for (int i = 0; i < STORY_LINES; i++)
+        lines.push_back(line_pixels(4 + 12 * i));
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.timer);
         state_timer = c.timer;
         texts_draw(draw_story_text);
         EXPECT_EQ(ink_in(0, c.edge, 256, 240), 0);
+        // The lines wholly above the curtain stand as in the full text.
+        for (int i = 0; i < STORY_LINES && 16 + 12 * i <= c.edge; i++)
+            EXPECT_TRUE(line_pixels(4 + 12 * i) == lines[i]) << "line " << i + 1;
         if (c.edge < 240) {
             EXPECT_EQ(colour_count(canvas, 0, c.edge, 256, 240, BLACK), 256 * (240 - c.edge));
         }
@@ -158,9 +222,15 @@
 TEST_F(Texts, EndingStartsAtY229AndRisesHalfAPixelPerTick)
 {
     struct { int32_t timer; int first_line_y; } cases[] = {
-        {900, 229}, {898, 228}, {450, 4}, {452, 5},
+        {900, 229}, {898, 228}, {450, 4}, {452, 5}, {700, 129}, {474, 16},
     };
     InkBox ink;
+    std::vector<std::vector<Rgb>> lines;
+
+    state_timer = 450;  // every row is in view, the first at y = 4
+    texts_draw(draw_ending_text);
+    for (int i = 0; i < ENDING_LINES; i++)
+        lines.push_back(line_pixels(4 + 12 * i));
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.timer);
@@ -169,6 +239,9 @@
         ink_find(canvas, 0, 0, 256, 240, BLACK, &ink);
         EXPECT_GE(ink.top, c.first_line_y);
         EXPECT_LE(ink.top, c.first_line_y + 3);
+        // The rows wholly in view have moved together with the first.
+        for (int i = 0; i < ENDING_LINES && c.first_line_y + 12 * (i + 1) <= 240; i++)
+            EXPECT_TRUE(line_pixels(c.first_line_y + 12 * i) == lines[i]) << "line " << i + 1;
     }
 }
 
@@ -192,6 +265,12 @@
     EXPECT_LE(ink.bottom, 76);
     EXPECT_EQ(ink_in(0, 16, 256, 64), 0);
     EXPECT_GT(ink_in(0, 64, 256, 76), 0);
+
+    // Rows 11 to 17 look as they did before the first rows left the top.
+    const std::vector<Rgb> last_rows = pixels_in(0, 4, 256, 88);
+    state_timer = 450;  // row 11 at y = 136
+    texts_draw(draw_ending_text);
+    EXPECT_TRUE(pixels_in(0, 136, 256, 220) == last_rows);
 }
 
 static void text_shape_check(const char *const *lines, int count, const bool *empty)
